Game requests can go out with content the caller never gave. `commit` narrows `leaseEpoch` and `seq` to unsigned wire fields without a range test, so an epoch of 4294967297 is sent as 1 and a `seq` of -1 as a huge number. `open` and `commit` also send JSON nested deeper than our own reader accepts, and that JSON later reads back as `{}`. Refuse such requests before anything is sent, with the existing non-retryable `payload_too_large` error. Numbers that fit their fields, and JSON within both the size and nesting limits, must go out as they do today.

The size checks on outgoing texts are sound: `checked` compares `value.size()` with the cap and throws a `GameServerException` carrying `kPayloadTooLarge`. Two other kinds of outgoing value have no such check, and both can reach the server as something other than what the caller passed. One is the pair of numbers in `commit`, the other is the nesting of the JSON values.

The numbers first. `GameCommit` declares `leaseEpoch` and `seq` as `std::int64_t`, while the message carries the epoch as a `u32` and the sequence number as a `u64`. The capture list bridges the gap with two plain `static_cast`s. A cast from signed to unsigned never fails; it reduces the value modulo two to the power of the target's width in bits. The comment above `commit` says that both numbers go out as the caller gives them, and for values outside the field that is simply untrue.

Take `leaseEpoch` 4294967297. Cast to `std::uint32_t`, it becomes 1, which is a perfectly ordinary epoch. The header describes the field as the epoch under which the committing host holds the session, so the commit then claims a different lease. Take `seq` -1 in the same way: it becomes 18446744073709551615, which claims a base that the caller has never seen. In both cases the server can only judge the wrong number, and whatever it answers says nothing about the real mistake.

With a range test in front of the conversion, both inputs end in `payload_too_large` before the request is built. An epoch of 4294967295 still fits the 32-bit field and goes out unchanged, and so does 0, the default of both members. For `seq` the whole non-negative half of `std::int64_t` fits a `u64`, so only negative values are refused there.

`std::in_range` is the right tool for the test. It compares values across signedness correctly, whereas a handwritten comparison between a signed and an unsigned operand can fall into the same conversion that I want to prevent. The file already relies on C++20, for example through designated initializers, so the function costs one include of `<utility>`. A small template over the field type keeps the test and the cast together, so that one cannot be used without the other.

The JSON problem is quieter. `jsonText` dumps the value and checks only the byte count. The reader behind `mapOf` is `app::parseJsonBounded`, which gives none when arrays and objects nest deeper than `kMaxJsonDepth`, and that limit is 64. A text it rejects comes back as an empty object. So the sending side accepts documents that the reading side throws away, and no error appears at either end.

An example shows how little it takes. An object whose key `b` holds 64 nested empty arrays has 65 levels, and its compact dump is 134 bytes. That is far below `kStateMax`, and it would even pass as a timer. Today it goes out, and when the record returns to this client the content is `{}`. For a game state that means the position is gone, and it is noticed only when a session record is read back. With the nesting check the same value is refused at the call, while the host still has the real state in memory. With 63 arrays inside the object there are 64 levels, and the value goes out as before.

I could instead run `parseJsonBounded` on the dumped text and refuse when it gives none. That would agree with the reader by construction, but it builds a second tree of every state on every commit just to discard it. It also comes too late for a very deep value, because `dump` itself recurses over the tree. Walking the value before the dump avoids both: the walk stops as soon as the levels are used up, so it never goes deeper than the limit, and `dump` then only sees trees of bounded depth. The price is that the walk has to count levels as the reader does, which a test should confirm.

Raising the depth limit for reading is not an answer either. The limit is there for untrusted text, and it belongs to a shared function outside this client. Clamping the numbers is worse than refusing them, since a clamped epoch is again one that the caller does not hold.

For the error I stay with `payload_too_large` and `retryable` false. The header describes that key as a request refused before sending because a field is over its wire limit, and never retryable. An epoch past 32 bits and JSON past the nesting limit fit that description well. A negative number fits it less literally, but it is the same kind of fault: the wire field cannot hold the value, and sending it again cannot help. A second key would be one more thing for the games module to handle for no gain. With three places that refuse, a small helper that throws keeps key and flag identical.

There is one consequence on the way back. `commit` converts the sequence number in the server's answer with a cast to `std::int64_t`, so a number above the signed maximum would come out negative, and passing it to the next commit is now refused where today it would wrap back. I accept that. A counter that advances with each commit does not realistically get there, and a negative sequence number should not count as valid input.

Callers with ordinary values should notice nothing. The games controller's mirror code awaits `commit` with a `GameCommit` it has filled in, probably from numbers the server sent earlier, and those fit. I also leave JSON that is not an object alone: a scalar or a short array still goes out if its size fits. Refusing those would be a different decision about what callers may send. The replacement of malformed UTF-8 in the dump stays as well, because it is deliberate and explained where it happens.

Several comments have to follow. The one above `commit` must say that an unfit number is refused, and the one above `open` mentions only a text over its limit. The limits near the top are described purely as byte counts, so the nesting limit deserves a word there. The remark on `mapOf` should say that text nested too deeply is lost in the same way, since that is the reason for the check on the sending side.

Tests should pin the boundaries with a fake port. A commit with epoch 4294967295 arrives with that number, while 4294967296 and -1 give `payload_too_large`, not retryable, with no message sent. A negative `seq` does the same. For JSON, I would send a state of exactly 64 levels and read it back through `gameSessionOf`, which also proves that the walk and the parser count alike, and then expect a refusal at 65 levels. One such case for `open` and one for the timer or the scores in `commit` are enough, because all of these values pass through `jsonText`.

@@ -1,15 +1,17 @@
 /*
  * Sends the moves of a server-held game session and turns the server's records, pushes and errors
- * into the games module's values. Each request method first checks its ids and serialized JSON
- * against the wire limits, then builds a closure that receives the request id when the connection
- * sends it. Answers that carry a session go through requestSession and gameSessionOf, the same
- * conversion the state pushes use. Failures of the connection come out as GameServerException,
- * except that resume reads "not_found" as no session. Pushes reach listeners through subscriptions
- * that live from the constructor to dispose.
+ * into the games module's values. Each request method first checks its ids, numbers and JSON
+ * against the wire limits and refuses the whole request when one does not fit. It then builds a
+ * closure that receives the request id when the connection sends it. Answers that carry a session
+ * go through requestSession and gameSessionOf, the same conversion the state pushes use. Failures
+ * of the connection come out as GameServerException, except that resume reads "not_found" as no
+ * session. Pushes reach listeners through subscriptions that live from the constructor to dispose.
  */
 #include "feature_clients/games_client.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "feature_clients/wire_text.h"
@@ -23,7 +25,8 @@
 using proto::ProtoStr;
 
 // These limits count bytes of the text as sent, so for JSON they count the serialized form with
-// its quotes and escapes.
+// its quotes and escapes. How deep JSON may nest is limited separately: jsonText holds every value
+// to app::kMaxJsonDepth, the limit of the reader in mapOf.
 constexpr size_t kSessionIdMax = 64;
 constexpr size_t kGameIdMax = 32;
 constexpr size_t kSetupMax = 4096;
@@ -40,7 +43,8 @@
 }
 
 // Callers can look up fields without a type check, since even a valid text such as [1] comes back
-// as an empty object.
+// as an empty object. A text nested deeper than app::kMaxJsonDepth comes back the same way, with
+// its content lost and no error, so jsonText keeps this client from sending one.
 nlohmann::json mapOf(const ProtoStr& s) {
   if (s.empty()) return nlohmann::json::object();
   auto value = app::parseJsonBounded(
@@ -51,9 +55,14 @@
   return std::move(*value);
 }
 
-// A field over its wire limit is the caller's fault; it never goes out.
+// A field over its wire limit is the caller's fault; it never goes out. Texts, numbers and JSON
+// values are all refused with this one key, and sending the same value again cannot help.
+[[noreturn]] void refuse() {
+  throw GameServerException(std::string(kPayloadTooLarge), false);
+}
+
 ProtoStr checked(const std::string& value, size_t cap) {
-  if (value.size() > cap) throw GameServerException(std::string(kPayloadTooLarge), false);
+  if (value.size() > cap) refuse();
   return ProtoStr::of(value);
 }
 
@@ -63,9 +72,32 @@
   return checked(*value, cap);
 }
 
+// The module counts in signed 64-bit numbers, while the wire fields are unsigned and may be
+// narrower. A bare cast would wrap: in a 32-bit field 4294967297 becomes 1 and -1 becomes
+// 4294967295, both of them valid numbers that the caller never gave.
+template <std::unsigned_integral Field>
+Field checkedNumber(std::int64_t value) {
+  if (!std::in_range<Field>(value)) refuse();
+  return static_cast<Field>(value);
+}
+
+// Whether arrays and objects nest at most `levels` deep: {} and [1] take one level, {"a":[]} takes
+// two, and a scalar takes none. The walk gives up where the levels run out, so its own recursion
+// stays bounded however deep the value is.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& inner : value) {
+    if (!nestsWithin(inner, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The nesting is checked before the dump, because dump recurses over the whole value.
 // The dump is compact, so {"t":5} counts as 7 bytes. Bytes that are not valid UTF-8 are replaced,
 // since the strict handler would throw an exception that is no GameServerException.
 ProtoStr jsonText(const nlohmann::json& value, size_t cap) {
+  if (!nestsWithin(value, app::kMaxJsonDepth)) refuse();
   return checked(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), cap);
 }
 
@@ -180,7 +212,8 @@
 }
 
 // Five parameters share the JSON type, so swapped arguments compile; the order is setup, state,
-// scores, timer, peerView. One text over its limit stops the whole request.
+// scores, timer, peerView. One text over its limit, or one JSON value nested too deeply to be read
+// back, stops the whole request.
 QCoro::Task<GameServerSession> GamesClient::open(std::string convId, std::string gameId,
                                                  std::string sessionId, nlohmann::json setup,
                                                  nlohmann::json state, nlohmann::json scores,
@@ -243,12 +276,16 @@
 }
 
 // The lease epoch and sequence number go out as the caller gives them; nothing here retries or
-// renumbers. The sequence number in the result is the one to pass with the next commit: a commit
-// sent with 1 and answered with 2 is followed by one with 2.
+// renumbers. A negative number, or an epoch past 32 bits, has no place in its wire field and
+// refuses the commit, since a wrapped one would name a lease or a base that the caller does not
+// have. The sequence number in the result is the one to pass with the next commit: a commit sent
+// with 1 and answered with 2 is followed by one with 2.
 QCoro::Task<GameCommitResult> GamesClient::commit(std::string sessionId, GameCommit commit) {
   V2Requests::Build build =
-      [s = checked(sessionId, kSessionIdMax), epoch = static_cast<std::uint32_t>(commit.leaseEpoch),
-       seq = static_cast<std::uint64_t>(commit.seq), stateText = jsonText(commit.state, kStateMax),
+      [s = checked(sessionId, kSessionIdMax),
+       epoch = checkedNumber<std::uint32_t>(commit.leaseEpoch),
+       seq = checkedNumber<std::uint64_t>(commit.seq),
+       stateText = jsonText(commit.state, kStateMax),
        viewText = jsonText(commit.peerView, kViewMax), turn = checked(commit.turn, kUserIdMax),
        winner = checked(commit.winner, kUserIdMax), finished = commit.finished,
        timerText = jsonText(commit.timer, kTimerMax),
